When a client process in the load test fails, the test only says how many failed. A refused connection, a wrong version word, a lost Chck reply and a crash all look alike, although the wait status of each child tells them apart. The output of a failing round should say why its clients failed and how many failed for each reason. The returned count and a clean round's output stay as they are.

run_round waits for each child and reduces its wait status to one bit. If the child did not exit normally, or exited with anything but 0, `failed` goes up by one, and the status goes out of scope at the end of that loop pass. The caller gets a bare number. In a load test that is the least helpful moment to lose information, because a failure that needs many concurrent processes may not come back on the next run.

The information already exists. client_run ends with `return 0` on success, and its failure paths use the codes 10 to 14, one per step: connecting, the Info call, the version word, sending Chck and receiving its reply. A new function, client_failure, turns a wait status into a short reason and gives an empty string for a clean exit. Its switch repeats those numbers, so it has to be checked against the return statements of client_run and kept in step with them. The comment on the function says so. Any other exit code is reported by its number, which covers a child that some runtime ends with a code of its own. A child that did not exit normally is reported with its signal number.

I group the reasons instead of printing one line per child. If the server goes down in the middle of a round, most of the clients will probably fail in the same way, and fifty identical lines would bury the one that differs. A std::map from reason to count gives one line per distinct reason, in a stable order, and needs only the `<map>` header. Printing from run_round also keeps its signature and its int result, so the callers compare the same number as before. Handing the text back through an extra parameter would change every call for little gain.

Take a round of 2000 requests with 50 clients, where 48 children exit with 14 and 2 are killed by signal 11. Today run_round returns 50 and says nothing more. With the change it still returns 50, and it also prints "2 of 50 clients failed in the round of 2000 requests: killed by signal 11" and a second line with 48 and "the Chck reply is missing or wrong". The number of requests is in the line because it identifies the round. If all 50 exit with 0, every reason is empty, the map stays empty, nothing is printed and the result is 0, as it is now.

The rule for what counts as a failure must not move. client_failure returns an empty string only for a normal exit with code 0, which is exactly the negation of the present condition, so no check becomes looser. On a healthy server the existing expectations of 0 failed clients exercise the empty case. The other branches appear only when something breaks, and I would not add a deliberately broken client to a long load test just to print them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,24 @@
     return 0;
 }
 
-// Runs `clients` processes of `requests` each; the number that failed.
+// Why a client process failed, from its wait status; empty when it did not.
+// The codes from 10 up are the results of client_run: keep the two in step.
+std::string client_failure(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case 10: return "q7netConnect gave no connection";
+        case 11: return "q7netAdmServerInfo failed";
+        case 12: return "the Info reply has the wrong version word";
+        case 13: return "the Chck request could not be sent";
+        case 14: return "the Chck reply is missing or wrong";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Runs `clients` processes of `requests` each; the number that failed. Prints
+// each reason for a failure with the number of clients it stopped.
 int run_round(int port, int clients, int requests) {
     std::vector<pid_t> kids;
     for (int i = 0; i < clients; ++i) {
@@ -89,10 +107,18 @@
         kids.push_back(pid);
     }
     int failed = 0;
+    std::map<std::string, int> reasons;
     for (pid_t pid : kids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        const std::string why = client_failure(status);
+        if (why.empty()) continue;
+        ++failed;
+        ++reasons[why];
+    }
+    for (const auto& [why, count] : reasons) {
+        std::printf("%d of %d clients failed in the round of %d requests: %s\n", count, clients, requests,
+                    why.c_str());
     }
     return failed;
 }
